On 32-bit Linux targets, waiting on an `AutoResetEvent` with a time-out is unreliable. If the program is built with a 64-bit `time_t`, the kernel misreads the deadline, so a timed wait can burn CPU until its time-out instead of sleeping. If `time_t` is 32 bits, a very long microsecond time-out wraps and the wait ends at once. Timed waits should sleep until the requested deadline whatever the width of `time_t`, on older kernels too. A time-out too long to represent as a deadline may wait for ever. Other time-outs and results should stay as they are.

`futexWaitUntil` passes a C library `timespec` straight to the raw `SYS_futex` call. That is only correct when the library's `timespec` has the layout that this system call reads. On 64-bit Linux the two agree. On a 32-bit target, `SYS_futex` reads two 32-bit fields, while a program built with a 64-bit `time_t` has a `timespec` whose `tv_sec` alone fills those eight bytes. The raw `syscall` function does no conversion, and the compiler cannot warn about a pointer passed through variadic arguments.

Take a little-endian 32-bit build with a 64-bit `time_t`, the monotonic clock at 100.3 seconds, and `waitFor (500000)`. `monotonicDeadline` correctly computes 100.8 seconds. The kernel takes the low half of `tv_sec`, 100, as its seconds and the high half, 0, as its nanoseconds, so it sees a deadline of 100.0, which has already passed. It returns `ETIMEDOUT` immediately. `hasPassed` reads the clock properly and says the deadline is still ahead, so the loop goes round again and makes about half a second of back-to-back system calls.

The result is still right in the end, which makes the fault easy to miss: the wait returns `timedOut` at about the right moment, only with a core kept busy. The class promises that waiting sleeps in the kernel and never spins, so this is a broken contract and not just a slow path. If the deadline falls in a later second, the wait sleeps until that second begins and spins for the rest.

The other 32-bit configuration has a different fault. `monotonicDeadline` casts `timeoutUs / 1000000` to `time_t`. With a 32-bit `time_t`, a time-out of 3000000000000000 microseconds is 3000000000 seconds, which becomes -1294967296 after the cast. The deadline lands in the past and `hasPassed` is true on the first round, so an unsignalled wait ends at once. `wait` takes an `int` number of milliseconds and cannot reach that size, but `waitMicroseconds` and `waitFor` take an `int64_t` and can.

Both faults come from using `time_t` for the arithmetic and for the system call. I therefore keep the deadline as an `int64_t` count of nanoseconds on the monotonic clock and build the kernel's structure only at the call. `clock_gettime` is a library function and fills the library's own `timespec`, so reading the clock that way stays correct. `monotonicNanoseconds` turns the reading into the count, and both `monotonicDeadline` and `hasPassed` use it. With the 100.3-second example, the deadline is 100800000000, a plain integer that does not depend on the target.

For the call itself, 32-bit targets have `SYS_futex_time64`, which reads two 64-bit fields. Where that number is defined I try it first, with a structure of two `int64_t` members. The example deadline then reaches the kernel as 100 seconds and 800000000 nanoseconds, and the thread sleeps for the whole half second. On 64-bit targets the number is not defined, so the only call made there is `SYS_futex`, as it is now.

A kernel older than the headers answers the new call with `ENOSYS`. That must not reach `waitFor`, whose condition excuses only `EAGAIN`, `EINTR` and `ETIMEDOUT` and treats any other error as a word the kernel refuses. So on `ENOSYS` I fall through to `SYS_futex` with a structure of two `__kernel_long_t` fields, the layout that call expects. Such a kernel pays one extra failed system call per sleep. I could remember the answer in a static flag, but that adds shared state to save a small cost on a thread that is about to sleep anyway.

I considered converting the existing `timespec` to 32-bit fields and always using `SYS_futex`. That would stop the spinning, but it leaves the arithmetic in `time_t` and so leaves the wrap-around. Switching to a relative time-out is worse, because every `EINTR` or `EAGAIN` would need the remaining time recalculated, whereas an absolute deadline survives any number of rounds.

The count needs care at its upper end. I reserve the largest `int64_t` as `noDeadline`. A negative time-out maps to it, and so does one that would run past the end of the count, checked by comparing against `(noDeadline - now) / 1000` before multiplying. The time-out of 3000000000000000 microseconds becomes 3000000000000000000 nanoseconds, which still fits and gives a genuine deadline. Only waits of roughly 292 years or more turn into endless ones. In the older layout the seconds are limited to the largest value the field holds. If the kernel wakes there too early, the loop asks the clock again.

With `noDeadline` in place, `waitFor` no longer needs its `forever` flag: `hasPassed` answers false for that value without reading the clock, and `futexWaitUntil` passes a null pointer for it. A time-out of 0 still returns from the same condition before any futex call, and the choice between `timedOut` and `outsideProtocol` there is unchanged. `futexWakeOne` takes no time argument, so the layout problem does not affect it.

The callers' short waits, such as 500 and 20000 microseconds, should see the same results as today. To pin the new behaviour, a test on a 32-bit build with a 64-bit `time_t` should compare the thread's CPU time with the elapsed time over a half-second wait, since the return value alone does not show the fault. Another should start a wait of 3000000000000000 microseconds, signal the event from a second thread, and expect `signalled`; on a 32-bit `time_t` that catches the wrap-around.

@@ -1,8 +1,11 @@
 #include "common/platform/AutoResetEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,10 +14,42 @@
 {
 namespace
 {
+// Deadlines are nanoseconds on the monotonic clock, so that their range does not depend on time_t.
+constexpr int64_t nanosPerSecond = 1000000000;
+constexpr int64_t noDeadline = std::numeric_limits<int64_t>::max();
+
 // Shared futexes (no FUTEX_PRIVATE_FLAG): the word may be mapped by another process.
-long futexWaitUntil (AutoResetEvent::Word* word, uint32_t expected, const timespec* deadline) noexcept
+// The times are laid out here as the kernel reads them: the C library's timespec differs from
+// that in a 32-bit program with a 64-bit time_t.
+long futexWaitUntil (AutoResetEvent::Word* word, uint32_t expected, int64_t deadlineNs) noexcept
 {
-    return syscall (SYS_futex, reinterpret_cast<uint32_t*> (word), FUTEX_WAIT_BITSET, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const bool forever = deadlineNs == noDeadline;
+    const int64_t seconds = deadlineNs / nanosPerSecond;
+    const int64_t nanoseconds = deadlineNs % nanosPerSecond;
+
+#ifdef SYS_futex_time64
+    // Only 32-bit targets have this call; a kernel too old for it answers ENOSYS.
+    struct WideTime
+    {
+        int64_t seconds;
+        int64_t nanoseconds;
+    };
+    const WideTime wideDeadline { seconds, nanoseconds };
+    const long result = syscall (SYS_futex_time64, reinterpret_cast<uint32_t*> (word), FUTEX_WAIT_BITSET, expected, forever ? nullptr : &wideDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+
+    if (result == 0 || errno != ENOSYS)
+        return result;
+#endif
+
+    struct NativeTime
+    {
+        __kernel_long_t seconds;
+        __kernel_long_t nanoseconds;
+    };
+    // Limited to what the field holds: waking too early only makes the caller ask the clock again.
+    constexpr int64_t latest = std::numeric_limits<__kernel_long_t>::max();
+    const NativeTime deadline { (__kernel_long_t) std::min (seconds, latest), (__kernel_long_t) nanoseconds };
+    return syscall (SYS_futex, reinterpret_cast<uint32_t*> (word), FUTEX_WAIT_BITSET, expected, forever ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futexWakeOne (AutoResetEvent::Word* word) noexcept
@@ -22,22 +57,26 @@
     syscall (SYS_futex, reinterpret_cast<uint32_t*> (word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-timespec monotonicDeadline (int64_t timeoutUs) noexcept
+int64_t monotonicNanoseconds() noexcept
 {
     timespec now{};
     clock_gettime (CLOCK_MONOTONIC, &now);
+    return (int64_t) now.tv_sec * nanosPerSecond + now.tv_nsec;
+}
 
-    const int64_t nanos = (int64_t) now.tv_nsec + (timeoutUs % 1000000) * 1000;
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + (time_t) (timeoutUs / 1000000) + (time_t) (nanos / 1000000000);
-    deadline.tv_nsec = (long) (nanos % 1000000000);
-    return deadline;
+// noDeadline for a negative time-out, and for one that ends beyond what the count can hold.
+int64_t monotonicDeadline (int64_t timeoutUs) noexcept
+{
+    if (timeoutUs < 0)
+        return noDeadline;
+
+    const int64_t now = monotonicNanoseconds();
+    return timeoutUs >= (noDeadline - now) / 1000 ? noDeadline : now + timeoutUs * 1000;
 }
-bool hasPassed (const timespec& deadline) noexcept
+
+bool hasPassed (int64_t deadlineNs) noexcept
 {
-    timespec now{};
-    clock_gettime (CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return deadlineNs != noDeadline && monotonicNanoseconds() >= deadlineNs;
 }
 } // namespace
 
@@ -65,8 +104,7 @@
 
 AutoResetEvent::WaitResult AutoResetEvent::waitFor (int64_t timeoutUs) noexcept
 {
-    const bool forever = timeoutUs < 0;
-    const auto deadline = monotonicDeadline (forever ? 0 : timeoutUs);
+    const int64_t deadline = monotonicDeadline (timeoutUs);
     bool sawOutsideValue = false;
 
     for (;;)
@@ -80,13 +118,13 @@
 
         // The clock is asked on every round, so no value and no rate of change the other side
         // writes can keep this loop going past the deadline.
-        if (timeoutUs == 0 || (! forever && hasPassed (deadline)))
+        if (timeoutUs == 0 || hasPassed (deadline))
             return sawOutsideValue ? WaitResult::outsideProtocol : WaitResult::timedOut;
 
         // Sleeps only while the word still holds what was just read, so a set() between the
         // check and the sleep is never lost; sleeping on an outside value, rather than on 0,
         // is what keeps such a word from turning the wait into a spin.
-        if (futexWaitUntil (state, seen, forever ? nullptr : &deadline) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+        if (futexWaitUntil (state, seen, deadline) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
         {
             // A word the kernel refuses: one last look, then give up rather than spin.
             uint32_t expected = 1;
